When a request with a body is redirected and the caller supplied an `outputStream`, the stream receives the text of the redirect reply first and the final reply after it. The caller expects only the body of the final response, so a downloaded file can start with a stray "Moved" page and be corrupt.

Please make sure that the body of a redirect reply that is followed does not reach the caller's stream. A redirect reply that names no target is itself the result, and its body must still be delivered as it is today.

Each call of `transfer` builds a fresh `Sink` whose `stream` is the caller's `outputStream` when there is one, and `internalSink` otherwise. `writeLimited` checks the size limit, adds the chunk to `written` and passes it straight to `curlWriteToStream`. It never looks at the status of the reply, so the body of a 302 goes to the same place as the body of a 200.

That does no harm when libcurl follows redirects by itself, because libcurl then ignores the bodies of the replies it moves on from. It matters when the `redirect` pointer is set: the redirect target is handed back through it, and the request probably continues with another `transfer` into the same stream. `internalSink` is local to one call and starts empty each time, but `outputStream` belongs to the request and keeps what the earlier step wrote. The request type promises that the body goes to that stream, and the status in the response is that of the final reply, so the stream should match the final reply too.

Take a form post answered by a 302 with a target and the body "Moved", followed by a 200 with the body "hello". Under the present lines the stream ends up holding "Movedhello". With the change, the five bytes of "Moved" are kept in the sink of the first transfer and disappear with it, so the stream holds "hello". If the 302 has the body "Moved" but no target, the stream holds "Moved" both now and afterwards.

The second case is why I can't simply discard every chunk that arrives with a redirect status. Whether the reply has a usable target is answered by `CURLINFO_REDIRECT_URL`, which is read after the transfer has finished. I could look for a Location header while the body arrives, but an empty or malformed value could then give a different answer from the one libcurl gives at the end. So the sink collects the body of a redirect reply in `held`, and `transfer` writes it out only if `*redirect` is still empty once the target has been queried.

Another way is to collect every step in memory and copy the last body to the caller's stream. That would buffer a complete download, which defeats the purpose of handing in a stream. Holding back only replies with a redirect status keeps ordinary replies streaming chunk by chunk. The cost is that a redirect page sits in memory for the length of one transfer. Such pages are usually short, and `limit` still applies to them when the request sets one.

`writeLimited` needs the status while the transfer runs, so the sink carries the curl handle and asks for `CURLINFO_RESPONSE_CODE`, which is known once the status line has been parsed. The handle is set only when `redirect` is not null. A caller that wants the redirect itself as the response, or a transfer in which libcurl does the following, therefore takes the same direct path as before. `isRedirect` has to be defined ahead of `writeLimited` for this, and its list of status codes stays the same.

Two details need care. First, `response.body` is currently filled from `internalSink` before the target is queried, so it has to be filled afterwards; otherwise a redirect reply without a target would come back with an empty body when there is no `outputStream`. Second, held bytes still count in `written`, so a redirect body that is too long fails as it does now. The only difference is that its earlier chunks no longer appear in the caller's stream, and the comment about earlier chunks has to say so.

A test should post a body with an `outputStream` to a path that answers with a 302 carrying both a target and some text, and expect the stream to equal the final body exactly. A second test should use a 302 with text but no target, once with a stream and once without, and expect the text in the stream and in `response.body` respectively. A 307 is worth covering as well, since it goes through the same holding path.

@@ -74,12 +74,20 @@
   std::optional<std::int64_t> limit;
   std::int64_t written = 0;
   bool overflow = false;
+  // Set when the caller of transfer follows redirects itself: the body of a redirect reply then
+  // goes to held, because only the finished transfer tells whether there is a target to follow.
+  CURL* handle = nullptr;
+  std::string held;
 };
+
+bool isRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
 
 // Returning less than it was given makes libcurl fail the transfer with a write error. With a
 // limit of 100 and 90 bytes written, a chunk of 10 still passes, but one of 16 makes 106 and is
 // dropped whole; overflow lets transfer log the real cause. Earlier chunks are already in the
-// stream by then.
+// stream by then, or in held for a redirect reply. Held bytes count towards the limit too.
 std::size_t writeLimited(char* data, std::size_t size, std::size_t count, void* user) {
   Sink* sink = static_cast<Sink*>(user);
   const std::size_t bytes = size * count;
@@ -89,6 +97,15 @@
     return 0;
   }
   sink->written += static_cast<std::int64_t>(bytes);
+  if (sink->handle != nullptr) {
+    // The status line has been read before the first chunk of the body arrives.
+    long status = 0;
+    if (curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+        isRedirect(static_cast<int>(status))) {
+      sink->held.append(data, bytes);
+      return bytes;
+    }
+  }
   return curlWriteToStream(data, size, count, sink->stream);
 }
 
@@ -115,10 +132,6 @@
   curl_free(port);
   curl_url_cleanup(parsed);
   return result;
-}
-
-bool isRedirect(int status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
 }  // namespace
@@ -251,6 +264,9 @@
   Sink sink;
   sink.stream = request.outputStream ? request.outputStream.get() : &internalSink;
   sink.limit = request.maxFileSize;
+  // The request's stream outlives this transfer, so a redirect reply that is followed must not
+  // leave its body there ahead of the final one.
+  if (redirect != nullptr) sink.handle = curl;
   HeaderList headers;
 
   // errorBuffer_ is a member because libcurl keeps the pointer and writes to it during the
@@ -350,7 +366,6 @@
               << " using libcurl, HTTP response code " << code;
   HttpResponse response;
   response.status = static_cast<int>(code);
-  if (!request.outputStream) response.body = internalSink.str();
   if (redirect != nullptr && isRedirect(response.status)) {
     const char* target = nullptr;
     // With following switched off, libcurl gives the target as an absolute URL, which origin
@@ -358,7 +373,13 @@
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target != nullptr) {
       *redirect = target;
     }
-  }
+    // Without a target this reply is the result, so its body is delivered after all.
+    if (redirect->empty()) {
+      curlWriteToStream(sink.held.data(), 1, sink.held.size(), sink.stream);
+    }
+  }
+  // Only now, as the held body may just have been written to internalSink.
+  if (!request.outputStream) response.body = internalSink.str();
 
   long unmet = 0;
   if (curl_easy_getinfo(curl, CURLINFO_CONDITION_UNMET, &unmet) != CURLE_OK) {
